Simplify the start-up code that leads to the game-data load. The rule that the game loads once is tested separately wherever a load may begin, so a new path could easily forget it. Awake also nests its normal path inside a branch, with the failure case trailing after it. State the rule in one place and make Awake read straight through, with load timing and log texts unchanged.

The game data must load once per run, but LoadGame itself does not enforce that. It sets isLoadedGame to true and goes straight on to TakeRemoteSnapshot and LoadData. The protection sits with the callers: LoadStep returns early when isLoadedGame is set, and the start routine tests the flag before each of its two calls. The same condition is therefore written three times, and any further caller that leaves it out would take a second snapshot and load the save again in the middle of a run.

I move the test to the top of LoadGame, directly before the line that sets the flag. LoadStep then only decides between loading now and setting isPreLoadGame for later. In the routine, the first call depends on isPreLoadGame alone and the last call needs no condition. Keeping the tests in the callers and adding another in LoadGame would also be safe, but it would leave four copies of one rule. The flag is still set before any loading work, so a call that re-enters LoadGame during LoadData returns at once.

Awake has a related readability problem. The normal path, which sets isFirebaseInited and starts the fetch, is nested under CheckDependencies, and the failure path comes last in an else. I turn the failure into an early return, the same shape as the instance test just above it. The error text, the LoadStep call after it and the weak reference in the fetch callback stay as they are. I do not fold the failure into OnFetchCompleted, because that function probably logs a message of its own about the fetch, which would be the wrong text for missing dependencies.

Take a load step that comes before isStarted is set. LoadStep sets isPreLoadGame, and the routine loads after its second one-second wait. Three seconds later, the present code finds isLoadedGame true and skips the call, whereas the new code calls LoadGame, which returns immediately. Now take a load step that comes after isStarted is set but before that second wait ends. It loads at once and isPreLoadGame stays false, so the routine's first check does nothing and its last call returns early. In both cases LoadData runs once, at the same moment as today.

One corner differs in principle. If isLoadedGame were already true while isStarted was false, LoadStep would now set isPreLoadGame, where it leaves the flag alone today. LoadGame is probably only reached after isStarted is set, so this should not arise in normal start-up, and even then the guard prevents a load. A test should count loads for an early load step, for one between the two waits, and for none before the final wait ends, expecting exactly one each time. It should also check that failed dependencies leave isFirebaseInited false and still lead to a load.

@@ -19,16 +19,16 @@
   Singleton<FirebaseServiceController>::Awake();
   if (!HasInstance() || Instance() != this) return;
   ToolHelper::AnalyticsEvent = [](const std::string& name) { LogEvent(name); };
-  if (platform::RemoteConfig::CheckDependencies()) {
-    isFirebaseInited = true;
-    platform::RemoteConfig::FetchAsync(0, [ref = engine::Ref<FirebaseServiceController>(this)](
-                                              bool ok, const std::string& error) {
-      if (ref) ref->OnFetchCompleted(ok, error);
-    });
-  } else {
+  if (!platform::RemoteConfig::CheckDependencies()) {
     engine::Log::Error("cloud SDK dependencies not available");
     LoadStep();
+    return;
   }
+  isFirebaseInited = true;
+  platform::RemoteConfig::FetchAsync(0, [ref = engine::Ref<FirebaseServiceController>(this)](
+                                            bool ok, const std::string& error) {
+    if (ref) ref->OnFetchCompleted(ok, error);
+  });
 }
 
 void FirebaseServiceController::OnFetchCompleted(bool ok, const std::string& error) {
@@ -50,7 +50,6 @@
 }
 
 void FirebaseServiceController::LoadStep() {
-  if (isLoadedGame) return;
   if (isStarted) {
     LoadGame();
   } else {
@@ -59,6 +58,8 @@
 }
 
 void FirebaseServiceController::LoadGame() {
+  // The one load of a run: the first call loads, later ones do nothing.
+  if (isLoadedGame) return;
   isLoadedGame = true;
   TakeRemoteSnapshot();
   if (auto* dc = DataController::Instance()) dc->LoadData(true);
@@ -78,7 +79,7 @@
   if (auth && !auth->CurrentUser() && AccountTransactionController::IsLoggedInFB())
     SignInWithFBToken(platform::SocialSignIn::Get().AccessToken(), nullptr, nullptr);
   co_await engine::WaitForSeconds(1);
-  if (!isLoadedGame && isPreLoadGame) LoadGame();
+  if (isPreLoadGame) LoadGame();
   co_await engine::WaitForSeconds(3);
-  if (!isLoadedGame) LoadGame();
+  LoadGame();
 }
